Several pay-total tests check only one quarter of an employee's year. Pay that also lands in another quarter goes unnoticed, and the saturation test never checks the month counts of the quarters held at a limit. I want the tests for blank matricules, empty memos and saturation to check all four quarters of the year they look at. Please also cover every month of a year landing in its own quarter, with the neighbouring years kept apart. The pay-record step also needs a test of its own, as the other table steps have. These totals are the figures users rely on.

The quarter totals are what a folder scan is for, and the tests pin them down loosely in three spots. In the saturation test, E1 is checked through `e1[0]` alone, and E2 through the `centimes` of quarters 0, 1 and 2. The test that counts records without a matricule reads only `years.at(2024)[0]`. The check on E2's empty memo reads only `years.at(2023)[2]`. Each of these looks at the place where the pay should be, and none looks at the places where it should not be.

That matters because the type invites this kind of mistake. `years` maps a year to an `std::array` of four `QuarterTotals`, so a year that exists always has four quarters, and a stray amount can sit in any of them. Suppose 85 January records give 85 months and 8500 centimes in the first quarter, and a fault also adds something to the fourth. The present lines still see 85 and 8500, and they pass.

The saturation test has a second gap. It checks that E2's amounts stop at the limits of `std::int64_t`, but says nothing about E2's months. The two counters saturate separately: E1 shows months stopping at 255 while the amount keeps growing. The opposite case, an amount held at its limit while months keep counting, is exactly what E2's data produces, and today nobody looks at it.

I could add the missing `EXPECT_EQ` lines one by one. A full year takes eight of them, and the next person to write a test would again check one quarter and stop. I prefer one helper, `expect_year`, which takes the employee, the year and an `std::array` of four expected totals. Because `QuarterTotals` defaults both members to zero, an expected quarter that is left out means an empty one. Short expectations are therefore also strict, so `{{{85, 8500}}}` says that the other three quarters hold nothing.

An `operator==` on `QuarterTotals` would allow comparing whole arrays in a single check, but that type belongs to the program, not to its tests. A failure would also print two arrays without saying which quarter differs. Comparing member by member inside the helper lets each message carry its quarter number, and a `SCOPED_TRACE` adds the matricule and the year. The months are widened to `int`, because googletest would otherwise show an `std::uint8_t` as a character.

The helper takes a pointer, so it accepts what `find` returns. A null pointer or a missing year ends the helper with a fatal failure, while the calling test carries on with its later checks. In the saturation test, the present lines dereference the result of `find` directly, so a lost employee would probably bring down the whole test program instead of failing one test. Moving the check into the helper settles that for these calls, although the stricter comparison is the reason for having it.

For the saturation test the expected values follow from the rules of the pay step. `add_to_quarter` adds one month per line, up to 255, unless the period holds a letter. E1 therefore stays at 255 and 30000. E2's first two quarters should hold three records each, which I still check against the loops that build the fixture, so I expect 3 months at the highest value and 3 at the lowest. The third quarter takes an infinite amount and then -1, which gives 2 months and the highest value less 100. The fourth must be empty.

The blank-matricule test now goes through `employees.at(0)`. That index carries a hidden check: an employee with an empty matricule would probably sort first and take that place. If I switch to looking up E1 by name, I lose that, so I state it openly by expecting the list of matricules to be exactly E1. The year is then compared whole, with 85 months and 8500 centimes in the first quarter and nothing in the others.

E2's record without a memo is the smallest case. It must give one month and zero centimes in the third quarter of 2023. A zero amount hides easily, since a month wrongly counted in another quarter changes no sum. Under the present lines, a result with one month in both the third and the fourth quarter passes. Under the new expectation, the fourth quarter fails with 1 against 0.

Whole-year checks are only as good as the months the fixtures use, so I also want a test that walks all twelve. If every month paid the same amount, swapping June and July would leave three months and equal sums in both quarters. I therefore give each month a power of two, from 1 for January to 2048 for December, so that a sum identifies its months. April, May and June make 8 + 16 + 32 = 56, or 5600 centimes. With July in June's place the sum would be 8 + 16 + 64 = 88, or 8800.

Year boundaries belong in the same test. December 2023 and January 2025 stand on either side of the twelve months, paying 4096 and 8192. Each must appear in its own year, in the fourth and the first quarter respectively, and the list of years must read 2025, 2024, 2023. I write the twelve months from December down to January, so that a total depending on the order of the file would show up.

The remaining gap is `read_pay_records` itself. The master table's step is tested alone, on a fresh `ScanContext`, but the pay step probably runs only through the full scan. Alone, it can be given a chosen set of contributory codes without an item table, which separates its own rule from the reading of that table. I run the master step first, so that the pay lands on employees already in the context, as it does in a scan.

Two cases on one folder are enough here. The January record holds `R001 100`, and the April record holds `R001 100` together with `R500 40`. When position 1 is marked, January gives 10000 centimes; when no code is marked it gives 0, and in both cases it still counts one month. April gives 4000 both times, because the `R500` line takes precedence over the items. A third record with the period `TOT-PAIE` must raise `periods_skipped` to 1 and `paies_records` to 3 without adding pay, and E2, who has no record, must have no years.

The program itself stays as it is, and each expected value follows from rules its headers state or other tests already rely on. The file needs `<array>` for the helper's parameter, and I include `<cstdint>` alongside it because the fixed-width types are now spelled out more often. I leave the warnings of the pay step out of its own test, since I would first have to check which of them the step adds itself and which come from the end of the scan.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <limits>
 #include <string>
@@ -61,6 +63,23 @@
     std::vector<std::string> out;
     for (auto const& e : result.employees) out.push_back(e.matricule);
     return out;
+}
+
+using Quarters = std::array<QuarterTotals, 4>;
+
+// Compares a whole year. A quarter left out of `expected` must have no months and no centimes, so
+// pay that also lands in a wrong quarter fails here. A fatal failure leaves only this function, and
+// the caller's later checks still run.
+void expect_year(EmployeeRecord const* employee, std::uint32_t year, Quarters const& expected) {
+    ASSERT_NE(employee, nullptr);
+    SCOPED_TRACE(employee->matricule + ", " + std::to_string(year));
+    auto const it = employee->years.find(year);
+    ASSERT_TRUE(it != employee->years.end()) << "no pay in this year";
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        // Widened to int, because a std::uint8_t would be shown as a character.
+        EXPECT_EQ(int{it->second[i].months}, int{expected[i].months}) << "quarter " << i + 1;
+        EXPECT_EQ(it->second[i].centimes, expected[i].centimes) << "quarter " << i + 1;
+    }
 }
 
 // Marks items 001 and 002 as contributory, 003 not.
@@ -291,8 +310,7 @@
     ASSERT_NE(e2, nullptr);
     // An empty memo still makes the record count: E2 gets a month and a year, and is among the
     // employees with salary although the amount is 0.
-    EXPECT_EQ(e2->years.at(2023)[2].months, 1);
-    EXPECT_EQ(e2->years.at(2023)[2].centimes, 0);
+    expect_year(e2, 2023, {{{}, {}, {1, 0}, {}}});
     EXPECT_EQ(result.stats.employees_with_salary, 2u);
     // Eight records were written and the deleted one isn't counted.
     EXPECT_EQ(result.stats.paies_records, 7u);
@@ -317,8 +335,9 @@
     EXPECT_EQ(result.stats.periods_skipped, 5u);
     // All 85 records are for January, so the number counts pay records and not distinct months of
     // the calendar.
-    EXPECT_EQ(result.employees.at(0).years.at(2024)[0].months, 85);
-    EXPECT_EQ(result.employees.at(0).years.at(2024)[0].centimes, 8500);
+    expect_year(find(result, "E1"), 2024, {{{85, 8500}}});
+    // The blank matricules make no employee of their own.
+    EXPECT_EQ(matricules(result), (std::vector<std::string>{"E1"}));
 }
 
 TEST(ScanFolder, StopsMonthsAt255AndSaturatesCentimes) {
@@ -338,14 +357,38 @@
     pays.push_back({"E2", "2024-07", "R500 -1"});
     write_paies(folder, pays);
     ScanResult const result = scan_ok(folder);
-    auto const& e1 = find(result, "E1")->years.at(2024);
-    EXPECT_EQ(e1[0].months, 255);
-    EXPECT_EQ(e1[0].centimes, 30000);
-    auto const& e2 = find(result, "E2")->years.at(2024);
-    EXPECT_EQ(e2[0].centimes, std::numeric_limits<std::int64_t>::max());
-    EXPECT_EQ(e2[1].centimes, std::numeric_limits<std::int64_t>::min());
-    // Once held at the limit, a quarter moves off it again with the next record.
-    EXPECT_EQ(e2[2].centimes, std::numeric_limits<std::int64_t>::max() - 100);
+    expect_year(find(result, "E1"), 2024, {{{255, 30000}}});
+    std::int64_t const highest = std::numeric_limits<std::int64_t>::max();
+    std::int64_t const lowest = std::numeric_limits<std::int64_t>::min();
+    // Months go on counting while the amount is held at a limit. Once held there, a quarter moves
+    // off it again with the next record.
+    expect_year(find(result, "E2"), 2024, {{{3, highest}, {3, lowest}, {2, highest - 100}, {}}});
+}
+
+TEST(ScanFolder, PutsEachMonthInItsQuarterAndYear) {
+    TempFolder folder;
+    folder.write("PERS0.DTA", pers0_table().add(employee_row("E1")).bytes());
+    // Each amount is a different power of two, so a quarter's sum tells which months went into it:
+    // two months that changed places would leave the counts right but not the sums.
+    std::vector<Pay> pays;
+    for (int month = 12; month >= 1; --month) {
+        std::string const mois = (month < 10 ? "2024-0" : "2024-") + std::to_string(month);
+        pays.push_back({"E1", mois, "R500 " + std::to_string(1 << (month - 1))});
+    }
+    // The months just before and just after belong to the neighbouring years.
+    pays.push_back({"E1", "2023-12", "R500 4096"});
+    pays.push_back({"E1", "2025-01", "R500 8192"});
+    write_paies(folder, pays);
+    ScanResult const result = scan_ok(folder);
+    EXPECT_EQ(result.years, (std::vector<std::uint32_t>{2025, 2024, 2023}));
+    EmployeeRecord const* e1 = find(result, "E1");
+    expect_year(e1, 2023, {{{}, {}, {}, {1, 409600}}});
+    expect_year(e1, 2024,
+                {{{3, 100 * (1 + 2 + 4)},
+                  {3, 100 * (8 + 16 + 32)},
+                  {3, 100 * (64 + 128 + 256)},
+                  {3, 100 * (512 + 1024 + 2048)}}});
+    expect_year(e1, 2025, {{{1, 819200}}});
 }
 
 TEST(ScanFolder, CompletesIdentitiesFromPayRecords) {
@@ -723,6 +766,35 @@
     EXPECT_EQ(context.employees.begin()->first, "12");
 }
 
+TEST(ReadPayRecords, CountsItemsByTheCodesOfItsContext) {
+    struct Case {
+        std::string_view name;
+        bool item_marked;
+        std::int64_t january;
+    };
+    Case const cases[] = {{"item 001 contributory", true, 10000}, {"no item contributory", false, 0}};
+    TempFolder folder;
+    write_two_employees(folder);
+    write_paies(folder, {
+                            {"E1", "2024-01", "R001 100"},
+                            {"E1", "2024-04", "R001 100\nR500 40"},  // R500 wins in both cases
+                            {"E1", "TOT-PAIE", "R500 7"},            // read, but gives no pay
+                        });
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScanContext context;
+        // The codes are set by hand: the step must take them from the context, not from a table.
+        if (c.item_marked) context.contributory_codes.add_position(1);
+        ASSERT_TRUE(read_employee_master(folder.path(), context).has_value());
+        ASSERT_TRUE(read_pay_records(folder.path(), context).has_value());
+        // January counts as a month even when none of its items is contributory.
+        expect_year(&context.employees.at("E1"), 2024, {{{1, c.january}, {1, 4000}}});
+        EXPECT_TRUE(context.employees.at("E2").years.empty());
+        EXPECT_EQ(context.paies_records, 3u);
+        EXPECT_EQ(context.periods_skipped, 1u);
+    }
+}
+
 // The demo folder carries one of each awkward case; this keeps the generator honest.
 TEST(ScanFolder, DemoSampleShowsEachAwkwardCase) {
     Result<ScanResult> const scanned = scan_folder(QUARTALO_SAMPLE_DIR);
